The upload tests repeat two things in full. The Russian refusal telling the user that the agent server accepts only smaller files is written out three times, and those copies differ only in the number of megabytes. The session file that the 401 test needs is assembled twice, and those copies differ only in the session token and the refresh token. State the shared wording and the shared session fields once, so that a change to either is made in one place and each case shows just what is specific to it. Every existing check must keep its expected value.

The refusal for a file above the server's limit is one text with a number in it. The local `small` in the upload-limit test spells it out for 158 МБ, and the two 413 cases in the failed-post table spell it out again for 1 МБ and 3 МБ. Each copy is split across two source lines, and the split in `small` falls at a different word than in the other two. A reader therefore has to join the literals mentally to see that they say the same thing.

The session file has the same problem. The 401 test writes `session.json` before the first post and again before the second scenario, each time with a three-line JSON expression. Both expressions have the same `bridgeUrl` and the same `login`; only `sessionToken` and `refreshToken` change, from "old" and "r1" to "new" and "r2". Those two values are what matter to the scenarios, and they sit in the middle of boilerplate.

The `Upload` fixture is an empty class derived from `FileSendTest`, so it is the natural home for both pieces. `write_session` has to be a non-static member, because it uses `home` and `server` of the running test. `not_accepted_text` needs no state, so it can be static. I considered moving them to the shared send fixture, but the wording and the two-token session serve these upload tests, and I have no evidence that other tests need them. A lambda inside the 401 test would cover the session file, but the refusal text is needed in two different tests, so a lambda cannot serve it without being duplicated itself.

The main risk in sharing expected text is that a test starts to compute its expectation the way the program does, and then proves nothing. To avoid that, `not_accepted_text` takes the number of megabytes as an argument, and every caller passes a literal: 158, 1 or 3. I do not call `files::size_in_mb` to produce it. If the rounding in the program went wrong, the 4'194'304-byte case would still expect 3 and would still fail. The text itself also stays a literal in the test code and is not taken from the program.

Take the 413 case with a length of 4'194'304. At present its expected text is the literal beginning "Файл 3 МБ не принят:" and ending "обновите сервер." With the change the row reads `not_accepted_text(3)`, which joins "Файл ", "3" and the rest of the text into the same string. The row with a length of 100 becomes `not_accepted_text(1)` in the same way, and `small` becomes `not_accepted_text(158)`. The spaces are the detail to watch: the one before the number belongs to the first piece, and the one after it belongs to the piece that begins " МБ". A missing space would make the exact comparisons fail at once.

For the session, `write_session("new", "r2")` writes an object with the server's base URL, "new" as `sessionToken`, "r2" as `refreshToken` and the unchanged login, which is what the second write produces today. The parameters are `const std::string&`, and `server.base_url()` already puts a `std::string` into the same braced initialiser, so the JSON value is built as an object as before. The order of steps also matters: the second session is written after `server.clear_requests()` and before the replies are scripted, and the call stays at that point.

I leave the neighbouring failure texts alone. The rows that begin "Не удалось соединиться с мостом:" share only a prefix, and each one is readable beside the transport message it quotes. The refusal for a transfer that broke off is a different text, so folding it into the same helper would need a second parameter and would hide more than it saves.

No new test is needed, because the behaviour under test does not change. The existing comparisons already pin the helpers down: the limit test compares the 158 МБ text exactly, the table compares the 1 МБ and 3 МБ texts exactly, and the 401 scenarios rely on the session file holding a refresh token. The comment above the first session write remains true, so I keep it beside the call.

@@ -16,7 +16,24 @@
 
 using namespace std::chrono_literals;
 
-class Upload : public FileSendTest {};
+class Upload : public FileSendTest {
+ protected:
+  // Writes a session.json that points at the fake server and holds these two tokens.
+  void write_session(const std::string& session_token, const std::string& refresh_token) {
+    write_file(home.data_dir() / "session.json",
+               json{{"bridgeUrl", server.base_url()}, {"sessionToken", session_token},
+                    {"refreshToken", refresh_token}, {"login", "anna"}}
+                   .dump());
+  }
+
+  // The refusal of a file above the server's limit. The caller states the megabytes itself, so the
+  // program's own rounding stays under test.
+  static std::string not_accepted_text(std::uint64_t megabytes) {
+    return "Файл " + std::to_string(megabytes) +
+           " МБ не принят: сервер этого агента принимает файлы меньшего размера. Отправьте файл поменьше или "
+           "обновите сервер.";
+  }
+};
 
 // The bridge is asked GET <root>/api/upload-limits only when the estimate is above
 // kUploadLimitQueryThreshold. A 404 (older bridge) or a whole bodyMax below the estimate then
@@ -36,8 +53,7 @@
   };
   std::string older = "Файл 158 МБ не отправлен: сервер этого агента пока принимает файлы примерно до 150 МБ. "
                       "Обновите сервер или отправьте файл поменьше.";
-  std::string small = "Файл 158 МБ не принят: сервер этого агента принимает файлы меньшего размера. Отправьте "
-                      "файл поменьше или обновите сервер.";
+  std::string small = not_accepted_text(158);
   // bodyMax is one above the threshold, so an estimate of t+1 passes and t+2 is refused with the
   // "small" text, showing the limit is inclusive.
   std::string limit = std::to_string(t + 1);
@@ -124,12 +140,8 @@
        "Не удалось соединиться с мостом: bridge.example:443 не ответил вовремя — время ожидания ответа истекло (60 с)"},
       {32ull << 20, transport("Send failure: Connection reset by peer"),
        "Не удалось соединиться с мостом: Send failure: Connection reset by peer"},
-      {100, answer(413, ""),
-       "Файл 1 МБ не принят: сервер этого агента принимает файлы меньшего размера. Отправьте файл поменьше или "
-       "обновите сервер."},
-      {4'194'304, answer(413, ""),
-       "Файл 3 МБ не принят: сервер этого агента принимает файлы меньшего размера. Отправьте файл поменьше или "
-       "обновите сервер."},
+      {100, answer(413, ""), not_accepted_text(1)},
+      {4'194'304, answer(413, ""), not_accepted_text(3)},
       {10, answer(400, json{{"error", long_error}}.dump()), "Мост вернул ошибку (HTTP 400): " + long_error},
       {10, answer(502, long_page), "Мост вернул ошибку (HTTP 502): " + std::string(200, 'p')},
   };
@@ -154,10 +166,7 @@
   ASSERT_EQ(body.size(), expected.size());
 
   // The session file points at this server and holds the refresh token that a 401 will use.
-  write_file(home.data_dir() / "session.json",
-             json{{"bridgeUrl", server.base_url()}, {"sessionToken", "old"}, {"refreshToken", "r1"},
-                  {"login", "anna"}}
-                 .dump());
+  write_session("old", "r1");
   server.route("POST", "/auth/refresh", {.body = R"({"sessionToken":"new"})"});
   // The scripted replies are served in order: the first 401 leads to one refresh that yields
   // "new", and the next post gets "ok".
@@ -178,10 +187,7 @@
 
   // The second 401 after a refresh is reported, not refreshed again.
   server.clear_requests();
-  write_file(home.data_dir() / "session.json",
-             json{{"bridgeUrl", server.base_url()}, {"sessionToken", "new"}, {"refreshToken", "r2"},
-                  {"login", "anna"}}
-                 .dump());
+  write_session("new", "r2");
   server.script("POST", "/upload", {{.status = 401, .body = "{}"}});
   server.route("POST", "/auth/refresh", {.body = R"({"sessionToken":"newer"})"});
   r = files::bridge_file_post(server.base_url() + "/upload", body, "new");
